Errors in a blade_c2_def block are hard to trace. An incomplete block only yields "Not all needed blade_c2_input commands present", without saying which blades or points are missing, and the later stop names just the first missing point. When the reader gives up on a bad blade or sec line, it does not announce that the rest of the block is skipped. The reason given for a misplaced sec line can also be misleading. The messages should name the missing blades and points, the reason for giving up, and where skipping starts. The existing message texts should stay recognisable, and what is accepted should not change.

The closing check in BLADE_C2_INPUT goes through every blade and every point, but it keeps nothing except the flag complete. By the time a message is written, the program has known exactly which control entry was 0 or which point had given unset, and has thrown that knowledge away. The user gets one fixed sentence and has to compare the block with the declared point counts by hand.

AKIMA_INIT has a milder form of the same problem. It refuses the curve at the first point that is not given, so a user with several gaps fixes one, runs again and stops at the next. Both places need the same information, so I want one small helper that lists the missing point numbers of a curve. Long runs should be shortened, because a blade with a mistyped point count could otherwise fill a line with numbers.

Take a blade 1 declared with 4 points where only points 1 and 3 have sec lines. Today the reader prints "*** ERROR *** Not all needed blade_c2_input commands present - error", and the first fit stops with "point 2 is not given". With the new lines the reader first prints "*** ERROR *** In blade_c2_def, points missing on blade 1: 2, 4" and then the same general sentence. The stop text becomes "point 2 is not given (all missing points: 2, 4)".

The second gap is in the three places that call skip_block and return. A reader that returns there never reaches the closing check, so nothing says that the remaining commands of the block were ignored. For a blade line such as "blade 1 3000000000", both words should convert as numbers, but to_int_rounded refuses the second one as too large. As far as this branch is concerned, error_in_command_line is then the only report, and it receives no reason. The new line says that both numbers must be within the integer range and gives the line and file from which the block is skipped.

The sec branch has a further weakness. Its condition joins three cases: no blades at all, no accepted blade line so far, and control[0] still 0. The last case also occurs when blade 2 is declared first and its sec lines follow at once. Today the message claims that the blade command was not specified before sec, although one was. The new reason for that input is "blade 1 must be declared before the sec lines of blade 2", which tells the user what to reorder.

I considered relaxing that condition so that blade 2 could come first. That would change which input files are accepted, which is a different decision from explaining the refusal, so the condition stays as it is. For the same reason I keep the old sentences word for word and put the details in lines of their own. Anything that searches the log for the old texts still finds them, and the general sentence still comes last when the block is read to its end.

All three places that give up need the same two steps: report the reason, then skip. A helper called give_up keeps them together. The order matters, because skip_block reads on and moves line_number, and it may change mf in a chained file. The message therefore has to be composed first, while mf still points at the offending line. The wording "from line N on" includes the bad line itself, which is correct because that line has no effect either.

Some edge cases need care. The helper has to run over nsec points rather than over the size of SEC, since nsec is the bound AKIMA_INIT uses for its own loop, and its size check has already run by then. A blade declared with 0 points has no missing points, so it still counts as complete in the reader and is still refused at the fit. If a single point is missing, the stop text remains exactly "point 3 is not given", because repeating the same number in brackets would help nobody.

One effect is noticeable outside the texts. The new lines carry the "*** ERROR ***" mark like the other errors here, so a run with a log file counts more error lines for the same faulty block. I think that is right, since each line names a separate fault or a skipped part, and a correct block prints nothing new. The code that queries curves through blade_curve gets the same values as before, because neither the stored points nor the fit changes.

A test should pin down the lists for scattered gaps and for a run, for example "2, 4" and "2 .. 4", along with the line for a blade that has no blade command. It should also check that blade 2 declared before blade 1 gives the ordering reason, that an out-of-range count reports the skipped block with its line number, and that a complete block still prints only its success message.

@@ -30,6 +30,29 @@
     if (!(std::fabs(w) <= 2147483647.0)) return false;
     out = static_cast<int>(w);
     return true;
+}
+
+// Lists the numbers of the points no sec line has given, with runs shortened: "2, 5 .. 7". The
+// text is empty when all points are given.
+std::string missing_points(const blade_c2_input_type& curve) {
+    std::string list;
+    for (int i = 0; i < curve.nsec; ++i) {
+        if (curve.SEC[i].given) continue;
+        const int first = i + 1;
+        while (i + 1 < curve.nsec && !curve.SEC[i + 1].given) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (i + 1 > first) list += core::cat(" .. ", i + 1);
+    }
+    return list;
+}
+
+// Reports why the reader gives up and skips the rest of the block. The message comes first because
+// skipping moves the line number and may change the file.
+void give_up(core::masterfile_type*& mf, const std::string& why) {
+    core::msg("*** ERROR *** In blade_c2_def, ", why, "; the block is skipped from line ",
+              mf->line_number, " of ", mf->filename, " on");
+    core::skip_block(mf, "blade_c2_def");
 }
 
 Vec3 point(const blade_c2_point_type& p) { return Vec3(p.x, p.y, p.z); }
@@ -85,7 +108,8 @@
             core::GET_PARAMETERS(w, 2, 2, v, status);
             if (status != 0 || !to_int_rounded(v[0], b) || !to_int_rounded(v[1], n)) {
                 core::error_in_command_line(*mf);
-                core::skip_block(mf, "blade_c2_def");
+                give_up(mf, "a blade line needs a blade number and a number of points, "
+                            "both within the integer range");
                 return;
             }
             // Blade 0 stands for all blades, so it clashes with any earlier declaration, and after
@@ -115,7 +139,12 @@
             // nblades is tested first because control[0] does not exist without blades.
             if (nblades < 1 || control[0] == 0 || current < 0) {
                 core::message("*** ERROR *** Error in blade_c2_input command - blade command not specifyed before sec");
-                core::skip_block(mf, "blade_c2_def");
+                // The last case is a later blade declared while blade 1 is not.
+                const std::string why =
+                    nblades < 1   ? std::string("there is no blade to take points")
+                    : current < 0 ? std::string("no valid blade line comes before this sec line")
+                                  : core::cat("blade 1 must be declared before the sec lines of blade ", current);
+                give_up(mf, why);
                 return;
             }
             int status = 0;
@@ -123,7 +152,8 @@
             core::GET_PARAMETERS(w, 2, 5, v, status);
             if (status != 0 || !to_int_rounded(v[0], i)) {
                 core::error_in_command_line(*mf);
-                core::skip_block(mf, "blade_c2_def");
+                give_up(mf, "a sec line needs a point number within the integer range "
+                            "and the numbers x, y, z and twist");
                 return;
             }
             // Under blade 0 one sec line writes the same point to every blade. A repeated point
@@ -150,12 +180,20 @@
             core::error_in_command_line(*mf);
         }
     }
-    // The outcome affects just the message. A blade declared with 0 points passes here and is
+    // The outcome affects just the messages. A blade declared with 0 points passes here and is
     // refused by AKIMA_INIT.
     bool complete = true;
     for (int b = 0; b < nblades; ++b) {
-        complete = complete && control[b] != 0;
-        for (const auto& p : c2di[b].SEC) complete = complete && p.given;
+        if (control[b] == 0) {
+            complete = false;
+            core::msg("*** ERROR *** In blade_c2_def, no valid blade line for blade ", b + 1);
+            continue;
+        }
+        const std::string missing = missing_points(c2di[b]);
+        if (!missing.empty()) {
+            complete = false;
+            core::msg("*** ERROR *** In blade_c2_def, points missing on blade ", b + 1, ": ", missing);
+        }
     }
     core::message(complete ? "blade_c2_inputs read with succes"
                            : "*** ERROR *** Not all needed blade_c2_input commands present - error");
@@ -169,8 +207,14 @@
         throw StopRun{1, core::cat("*** ERROR *** blade_c2_def curve of blade ", curve.blade, ": ", why)};
     };
     if (n < 2 || static_cast<int>(curve.SEC.size()) < n) refuse("fewer than 2 points");
-    for (int i = 0; i < n; ++i)
-        if (!curve.SEC[i].given) refuse(core::cat("point ", i + 1, " is not given"));
+    for (int i = 0; i < n; ++i) {
+        if (curve.SEC[i].given) continue;
+        std::string why = core::cat("point ", i + 1, " is not given");
+        // The list is added only when it names more than this first point.
+        const std::string missing = missing_points(curve);
+        if (missing != std::to_string(i + 1)) why += core::cat(" (all missing points: ", missing, ")");
+        refuse(why);
+    }
     std::vector<double> S(static_cast<std::size_t>(n), 0.0);
     for (int i = 1; i < n; ++i) {
         const double d = (point(curve.SEC[i]) - point(curve.SEC[i - 1])).norm();
